Rewrite the arithmetic behind `DaysSinceEpoch`, `DateOfDays` and `UtcDateOf` so that the two directions visibly share one description of the calendar. Today each direction spells out the lengths of years and months for itself, rounding down is written by hand in three places, and figures such as 719468, 1460 and 36524 stand in the code with little or no derivation. `ParseDate` depends on the conversions being exact inverses, so a slip in one copy would make it refuse real dates or accept impossible ones. Dates and instants that convert correctly today must keep their results, and the signatures must stay as they are.

`DaysSinceEpoch` and `DateOfDays` are two halves of one calculation, and the comment at the top says that `ParseDate` relies on them being exact inverses. The code does not make that easy to confirm. The days before a year of an era are written once as `year_of_era * 365 + year_of_era / 4 - year_of_era / 100` and again, with the factors swapped, inside `day_of_year` in `DateOfDays`. The month formula, 153 times the shifted month plus 2, divided by 5, also stands in both functions. Nothing ties the copies together, so a change to one can silently leave the other behind.

Rounding down has the same problem in a different form. `DaysSinceEpoch` subtracts 399 from a negative year, `DateOfDays` subtracts 146096 from a negative day count, and `UtcDateOf` subtracts `kDay` and adds 1. All three mean floor division, but a reader has to work that out three times. I want one `FloorDiv` that takes the truncated quotient and subtracts 1 when the remainder is negative. For second -1 the present code computes -86400 / 86400, which is -1. `FloorDiv` gets quotient 0 and remainder -1, and therefore also returns -1. For second -86400 both forms give -1 as well, because the remainder is 0.

The shared facts become `DaysBeforeYear` and `DaysBeforeMonth`, both `constexpr`. That lets me derive the large constants instead of quoting them. An era is `DaysBeforeYear(400) + 1`, because the century term removes the leap day that closes the era and the rule for years divisible by 400 puts it back. The epoch offset is four eras, plus the days before year 369, plus the days before shifted month 10, which is January. That is 584388 + 134774 + 306 = 719468. A `static_assert` on 146097 and 719468 makes the build fail if a later change to the formulas disturbs either value.

The least transparent line is the one in `DateOfDays` that finds the year of the era with the divisors 1460, 36524 and 146096. It is a closed form of the same leap rules, so it amounts to a third statement of them. I could keep it and only name its divisors, but the inverse would still rest on a separate derivation. I prefer to estimate the year as `day_of_era / 365` and correct the estimate with `DaysBeforeYear`, so that the forward formula itself decides where a year starts.

The correction never needs more than one step. Within an era the leap days before a year number at most 96, and the day of the year is at most 365. Together they stay below 730, so the estimate is either right or one too high. The exception to handle is the last day of an era, day 146096. There the estimate is 400, and `DaysBeforeYear(400)` is also 146096, so the comparison alone would not step back. Capping the estimate at 399 settles that case.

Take 2026-02-28, which has day of era 9495. The present expression computes (9495 - 6) / 365 and gets year 25. The new estimate is 26, but `DaysBeforeYear(26)` is 9496, which is greater than 9495, so the year drops to 25. The day of the year is then 364 either way, and the result is 28 February 2026. The impossible 2026-02-30 has day of era 9497, which lands in year 26 and comes back as 2 March, so the round trip still exposes it.

For 2000-02-29 the day of era is 146096. The present expression gives 145999 / 365, which is 399. The capped estimate is 399 too, and the remaining 365 days lead to 29 February.

At the far ends of the `std::int64_t` range there is one side effect. `FloorDiv` does not subtract before dividing, so the second count itself no longer overflows near the lower limit. The resulting year still does not fit in an `int`, so I do not treat such instants as supported. The public signatures stay as declared, and the commands and the library that call these functions need no change.

A test should pin down the places where the new year search could go wrong: the last day of February in an ordinary year, in 2000 and in 2100, plus the first of March after each. Converting every day across a full era to a date and back would cover the rest cheaply. Seconds -1, -86400 and -86401 should give days -1, -1 and -2. The existing expectation that 1798761600 formats as 2027-01-01 still holds: day 20819 has day of era 9802, which gives year 26 and day of year 306.

@@ -2,36 +2,63 @@
  * Converts between civil dates, day counts and the text of a date. ParseDate relies on the two
  * conversions being exact inverses: a date that does not survive the trip to a day count and back
  * does not exist. UtcDateOf reduces seconds to days and leaves the rest to DateOfDays.
+ * Both conversions take the days before a year and before a month from the same helpers.
  */
 #include "licence/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wren {
+
+namespace {
+
+// Division that rounds down, where the built-in one truncates toward zero; `divisor` is positive.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days of an era of 400 years before one of its years, 0 to 399; every year begins on 1 March.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Days of a year before one of its months, March being 0 and February 11; five months make 153 days.
+constexpr std::int64_t DaysBeforeMonth(std::int64_t shifted_month) {
+  return (153 * shifted_month + 2) / 5;
+}
+
+// The era closes with the leap day of a year divisible by 400, which the century term above takes away.
+constexpr std::int64_t kDaysPerEra = DaysBeforeYear(400) + 1;
+// 1970-01-01 counted from 0000-03-01: January, month 10, of year 369 in era 4.
+constexpr std::int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468);
+
+}  // namespace
 
 // Days from the civil date and back: the arithmetic of the proleptic Gregorian calendar in eras of 400 years.
 std::int64_t DaysSinceEpoch(const CivilDate& date) {
   // The year is taken to begin in March, so a leap day comes last and shifts no other month.
   const std::int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates toward zero; the correction makes it round down for negative years.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
+  const std::int64_t era = FloorDiv(year, 400);
   const std::int64_t month = date.month;
-  // Days since 1 March, five months making 153: 15 December gives (153 * 9 + 2) / 5 + 14 = 289.
-  const std::int64_t day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + date.day - 1;
-  const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // The constant makes 1970-01-01 day 0: 4 * 146097 + 135080 - 719468.
-  return era * 146097 + day_of_era - 719468;
+  // Days since 1 March: 15 December gives 275 + 14 = 289.
+  const std::int64_t day_of_year = DaysBeforeMonth(month > 2 ? month - 3 : month + 9) + date.day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(year - era * 400) + day_of_year - kEpochDay;
 }
 
 CivilDate DateOfDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const std::int64_t day_of_era = days - era * 146097;
-  const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  days += kEpochDay;
+  const std::int64_t era = FloorDiv(days, kDaysPerEra);
+  const std::int64_t day_of_era = days - era * kDaysPerEra;
+  // Leaving out the leap days puts the year at most one too high; the last day of an era would give 400.
+  std::int64_t year_of_era = std::min<std::int64_t>(day_of_era / 365, 399);
+  if (DaysBeforeYear(year_of_era) > day_of_era) {
+    --year_of_era;
+  }
+  const std::int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-  const auto day = static_cast<unsigned>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
+  const auto day = static_cast<unsigned>(day_of_year - DaysBeforeMonth(shifted_month) + 1);
   const auto month = static_cast<unsigned>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
   return {static_cast<int>(year), month, day};
@@ -40,7 +67,7 @@
 CivilDate UtcDateOf(std::int64_t seconds) {
   constexpr std::int64_t kDay = 86400;
   // Rounds down before 1970 too: second -1 gives day -1, 1969-12-31.
-  return DateOfDays(seconds >= 0 ? seconds / kDay : (seconds - kDay + 1) / kDay);
+  return DateOfDays(FloorDiv(seconds, kDay));
 }
 
 std::optional<CivilDate> ParseDate(std::string_view text) {
